The drawing list's accessibility test promises more than it checks. Its comment says the rows are read forward and then back from the last, but the backward walk stops after one step. Selection is checked on the pressed row alone, so a list whose rows all claimed to be selected would pass. After a reload, one row is asked whether it is gone. Have the test read the full list in both directions, compare the selected state of each row after several clicks, and ask each row after the reload, so that a screen reader's view is really covered.

The test reads the drawing list through its UI Automation elements, and its checks are uneven. Going forward, it follows `NavigateDirection_NextSibling` until the pointer is null and compares all 3 names. Going back, it takes `NavigateDirection_LastChild`, makes one `NavigateDirection_PreviousSibling` step and compares that name with `list[1]`. The comment above says that the reading goes back from the last row and that each row's name is the row's text, so the backward half falls short of it.

A concrete fault shows the gap. Suppose `PreviousSibling` from row 1 wrongly gave null instead of row 0. The present lines step from row 2 to row 1, find the right text and pass. A full backward walk collects 2 elements where 3 are required, and the size assertion fails. Nor do the present lines ever compare the name of the last row as reached through `LastChild`, because they use that element only as the starting point for the step back and for the selection and reload checks.

The selection check has a similar hole. After `PressRow(list, 2)`, only the last row is asked for property 30079, and it must answer `VARIANT_TRUE`. A provider that answered `VARIANT_TRUE` for every row would pass, although a user would hear the whole list as selected. If I collect the indices of the rows that answer true, that provider gives 0, 1 and 2, which does not equal the expected single index 2. The correct provider gives exactly 2.

One click also cannot show that the state follows the list. I therefore press row 0 after row 2 without modifiers and expect the answer to be row 0 alone, which shows that row 2 has stopped claiming the selection. A plain click selects only the row under it, both in a single-selection list box and in an extended one, so this expectation does not depend on which kind the drawing list is.

For a Ctrl press on row 1, I compare what the elements say with `list.SelectedRows()` and do not write out the indices. The purpose is that the reader hears the selection the list really holds, and the result of a Ctrl press is the list's own rule. `SelectedRows()` is documented as giving the selected rows in ascending order, and I collect indices in ascending order too, so the two vectors compare directly. The two plain presses keep literal expectations, so the selection checks do not rest on the list's answer alone.

All of this needs the row elements to be kept, not just their names. One helper can do both walks if it takes the first direction and the sibling direction and returns the elements in the order they are met. The alternative is a second hand-written loop for the way back, but that would repeat the navigation code and still leave nothing to ask about selection afterwards. With the elements held in a vector, the forward walk serves the name and selection checks, and the backward walk serves the name and reload checks.

Keeping them in a vector exposes a weakness in `Ref`. It releases its pointer in the destructor but declares no copy or move operations, so the implicit copy duplicates the pointer without an `AddRef`, and both objects then release the same reference. Vector growth would do exactly that. `Simple` also returns a named local `Ref` by value, which is safe only when the compiler elides the copy. A move constructor that takes the pointer and leaves null behind settles both cases, and declaring it removes the implicit copy.

Once `Ref` has a declared constructor, it is no longer an aggregate. I therefore also need a default constructor for the out-pointer uses and an explicit constructor from a raw pointer, so that brace initialisation from a returned reference still compiles. I do not need move assignment: the walk can go on swapping raw pointers as the loop does today, because `row.p` is null after the element has moved into the vector. `std::exchange` and the wider use of vectors call for `<utility>` and `<vector>` to be included directly.

The helpers return values, so gtest's `ASSERT_` macros cannot be used inside them, and they use `EXPECT_EQ` on each `HRESULT` instead. A failed navigation is still reported, and the size assertions in the test body stop the test before anything indexes a short vector. In the selection helper I read `boolVal` only when the variant's type is `VT_BOOL`, since `VariantInit` does not promise a value there. A wrong type is then reported, and the row does not count as selected.

After `list.Clear()`, the present lines ask only the last row's element for its name and expect anything but `S_OK`. An off-by-one in the check for a vanished row could refuse index 2 and still answer for index 0. I ask each element from the backward walk the same question. The first of these is the `LastChild` element that is asked today, so the existing check stands and rows 1 and 0 join it.

What has to be pinned down is therefore that 3 elements come from each direction, that each has the name and the list item type 7 for its index, that the selected set is right after each of three presses, and that every element refuses once the list is cleared. Row `i` forward corresponds to element `2 - i` backward, so one loop can compare both with the same expected text. I expect the provider to satisfy all of this already, although the null answer before the first row is an inference from the matching null after the last row.

@@ -6,6 +6,8 @@
 #include <uiautomationcore.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "base/encoding.h"
@@ -22,6 +24,9 @@
 template <class T>
 struct Ref {
   T* p = nullptr;
+  Ref() = default;
+  explicit Ref(T* reference) : p(reference) {}
+  Ref(Ref&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
   ~Ref() {
     if (p != nullptr) p->Release();
   }
@@ -46,6 +51,35 @@
   return simple;
 }
 
+using RowElements = std::vector<Ref<IRawElementProviderFragment>>;
+
+// The elements met from the list's `first` child on, sibling by sibling in the direction `next`.
+RowElements Walk(IRawElementProviderFragment* list, NavigateDirection first, NavigateDirection next) {
+  RowElements rows;
+  Ref<IRawElementProviderFragment> row;
+  EXPECT_EQ(list->Navigate(first, &row.p), S_OK);
+  while (row.p != nullptr) {
+    Ref<IRawElementProviderFragment> sibling;
+    EXPECT_EQ(row->Navigate(next, &sibling.p), S_OK);
+    rows.push_back(std::move(row));
+    std::swap(row.p, sibling.p);
+  }
+  return rows;
+}
+
+// The indices of the elements that say they are selected.
+std::vector<size_t> SelectedAsRead(const RowElements& rows) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(Simple(rows[i].p)->GetPropertyValue(30079, &v), S_OK) << i;
+    EXPECT_EQ(v.vt, VT_BOOL) << i;
+    if (v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE) selected.push_back(i);
+  }
+  return selected;
+}
+
 TEST(Win32AccessibilityTest, EveryRowOfTheDrawingListIsReadFromTheProgramsList) {
   TempFolder folder;
   std::vector<Drawing> drawings = test::Numbered(3);
@@ -65,39 +99,33 @@
             S_OK);
 
   // Forward from the first row, then back from the last: each row's name is the row's text.
-  std::vector<std::u16string> forward;
-  Ref<IRawElementProviderFragment> row;
-  ASSERT_EQ(rootFragment->Navigate(NavigateDirection_FirstChild, &row.p), S_OK);
-  while (row.p != nullptr) {
-    auto simple = Simple(row.p);
-    forward.push_back(Property(simple.p, 30005));
-    EXPECT_EQ(Property(simple.p, 30003), std::u16string(1, 7));  // a list item
-    Ref<IRawElementProviderFragment> next;
-    ASSERT_EQ(row->Navigate(NavigateDirection_NextSibling, &next.p), S_OK);
-    std::swap(row.p, next.p);
+  const auto forward = Walk(rootFragment.p, NavigateDirection_FirstChild, NavigateDirection_NextSibling);
+  const auto backward = Walk(rootFragment.p, NavigateDirection_LastChild, NavigateDirection_PreviousSibling);
+  ASSERT_EQ(forward.size(), 3u);
+  ASSERT_EQ(backward.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    for (const auto* row : {&forward[i], &backward[2 - i]}) {
+      auto simple = Simple(row->p);
+      EXPECT_EQ(Property(simple.p, 30005), Cp932ToUtf16(list[i])) << i;
+      EXPECT_EQ(Property(simple.p, 30003), std::u16string(1, 7)) << i;  // a list item
+    }
   }
-  ASSERT_EQ(forward.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(forward[i], Cp932ToUtf16(list[i])) << i;
-
-  Ref<IRawElementProviderFragment> last;
-  ASSERT_EQ(rootFragment->Navigate(NavigateDirection_LastChild, &last.p), S_OK);
-  Ref<IRawElementProviderFragment> previous;
-  ASSERT_EQ(last->Navigate(NavigateDirection_PreviousSibling, &previous.p), S_OK);
-  EXPECT_EQ(Property(Simple(previous.p).p, 30005), Cp932ToUtf16(list[1]));
 
   // The selection a click makes is what the reader hears.
   app.PressRow(list, 2);
-  VARIANT selected;
-  VariantInit(&selected);
-  ASSERT_EQ(Simple(last.p)->GetPropertyValue(30079, &selected), S_OK);
-  EXPECT_EQ(selected.vt, VT_BOOL);
-  EXPECT_EQ(selected.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(SelectedAsRead(forward), std::vector<size_t>{2});
+  app.PressRow(list, 0);
+  EXPECT_EQ(SelectedAsRead(forward), std::vector<size_t>{0});
+  app.PressRow(list, 1, MouseButton::kLeft, {.ctrl = true});
+  EXPECT_EQ(SelectedAsRead(forward), list.SelectedRows());
 
   // A reload leaves elements of rows that are gone answering that they are gone, not reading freed rows.
   list.Clear();
-  VARIANT gone;
-  VariantInit(&gone);
-  EXPECT_NE(Simple(last.p)->GetPropertyValue(30005, &gone), S_OK);
+  for (const auto& row : backward) {
+    VARIANT gone;
+    VariantInit(&gone);
+    EXPECT_NE(Simple(row.p)->GetPropertyValue(30005, &gone), S_OK);
+  }
 }
 
 }  // namespace
